White balance can be measured from one statistics tile or from the centre block (tile number 10001). There is no way to measure it over the whole picture, which suits scenes whose centre is a single strong colour. Let `img_wb_from_tiles` accept 10002 for the whole grid, leaving out tiles with an empty colour channel, and still answer -1 with the gains kept when no tile is usable.

`img_wb_from_tiles` tells its selections apart by number. A value below `m.count` takes that tile, `IMG_WB_CENTRE` takes the middle of the layout, and any other value reaches the final `else` and returns -1. If a coloured object fills the centre, the centre block balances the picture towards that object. A caller who wants the average of the scene can only ask for tiles one at a time, and each of those calls applies its own gains. Since 10002 fails today, it is free to mean the whole grid, and it follows naturally from 10001. The tile number probably arrives from outside as a plain value, so I keep the constant local to this source and callers pass the number.

I give the whole grid its own branch instead of widening the row and column limits of the centre block. The parsed means already carry their tile count, so a single loop up to `m.count` is enough and needs no layout arithmetic. I also hold the index below `AAA_AEAWB_TILES`, because the count and the arrays have separate sizes. A tile with a zero in any channel is skipped, since its other two channels would pull the sums to one side. The centre block keeps its own rule, so its gains do not move. The new branch needs no counter: if every tile is skipped, `r` and `b` stay 0 and the existing check returns -1 before any gain is set.

The sums need more care. They are `uint32_t`, and `g * 1024` wraps once `g` reaches 4194304. One `uint16_t` tile mean cannot get there, but 96 bright tiles can. With 96 tiles at 60000 in every channel, `g` is 5760000, and the 32-bit product would wrap and give a gain of 278 instead of 1024. I therefore form the product in 64 bits. Any selection whose product already fits gets exactly the same quotient as before.

Take a grid of three parsed tiles with R, G, B of 100, 200, 100, then 200, 200, 400, then 0, 300, 50. Today 10002 returns -1 for it. With the change the third tile is left out, the sums are 300, 400 and 500, and the gains become 1365, 1024 and 819. If the third tile were counted, the red gain would be 2389, which shows why the skip matters. The result goes through `img_set_wb_gain` for the current mode, like the other selections.

A test should pin down those three gains, the -1 with unchanged gains when every tile has an empty channel, and the bright 96-tile case that must give 1024 for red and blue. It should also check that 10001 and a single tile number give the gains they give now, and that a value such as 10003 is still refused. The comment that lists the accepted numbers has to mention the new one.

@@ -53,6 +53,9 @@
 // While this is set, img_set_ae_status records the EV index but leaves the status alone.
 constexpr uint8_t EXPOSURE_STATUS_HELD = 0xFE;
 constexpr uint8_t EXPOSURE_STATUS_OVER = 0xFF;
+// The tile number 10002 of img_wb_from_tiles: the whole grid, next to IMG_WB_CENTRE for its
+// middle.
+constexpr uint32_t WB_WHOLE_GRID = IMG_WB_CENTRE + 1;
 constexpr uint32_t AEB_WORD = 0xBA001005, AEB_ARG = 0xBA002006;
 
 bool is_capture(uint8_t mode) { return mode == IMG_MODE_STILL || mode == IMG_MODE_RAW; }
@@ -278,7 +281,8 @@
   const aaa_tile_means& m = s.means;
   uint32_t r = 0, g = 0, b = 0;
   // A number below the tile count picks that single tile. IMG_WB_CENTRE takes the middle of the
-  // layout, and other values fail.
+  // layout, WB_WHOLE_GRID every parsed tile that measured all three colours, and other values
+  // fail.
   if (t < m.count) {
     r = m.r[t];
     g = m.g[t];
@@ -303,15 +307,26 @@
         ++counted;
       }
     if (!counted) return -1;
+  } else if (t == WB_WHOLE_GRID) {
+    // The count and the arrays have separate sizes, so the index is held to both.
+    for (uint32_t i = 0; i < m.count && i < AAA_AEAWB_TILES; ++i) {
+      // A tile with an empty channel would pull the sums towards its other colours. If every tile
+      // is left out, the sums stay 0 and the check below fails the call.
+      if (!m.r[i] || !m.g[i] || !m.b[i]) continue;
+      r += m.r[i];
+      g += m.g[i];
+      b += m.b[i];
+    }
   } else {
     return -1;
   }
   // A colour that measured nothing gives no gain: the gains in use stay.
   if (!r || !b) return -1;
   // This is a ratio of sums, so bright tiles weigh more than in img_wb_from_center. If green
-  // measured nothing the red gain is 0, which img_set_wb_gain refuses.
-  const wb_gain gains{static_cast<uint16_t>(g * 1024 / r), 1024,
-                      static_cast<uint16_t>(g * 1024 / b)};
+  // measured nothing the red gain is 0, which img_set_wb_gain refuses. The product takes 64 bits
+  // because the green sum of a whole bright grid times 1024 does not fit in 32.
+  const uint64_t green = uint64_t{g} * 1024;
+  const wb_gain gains{static_cast<uint16_t>(green / r), 1024, static_cast<uint16_t>(green / b)};
   return img_set_wb_gain(s.mode, &gains);
 }
 
